High-quality resampling with `resampleARGBFFFF` does the full filtering work even when there is nothing to filter: at a scale of 1 with a whole-pixel origin, the result is just the source pixels, clipped if asked. That wastes time when a picture is panned at its natural size. It also lets one NaN or infinite sample spoil neighbouring result pixels whose weight for it is zero. Unscaled whole-pixel requests should take each pixel straight from the source. If only one axis is aligned, that axis should cost no filtering. Finite results must keep their values.

`buildAxis` ends by storing every tap of a result index as `acc[t] / sum`, including taps whose normalised weight is zero. At a scale of 1 with a whole-pixel origin, each result centre falls on a source centre. `lanczos3` is exactly zero at the other integers, which the existing tests confirm for 1, 2 and 3, so just one weight is nonzero. The table still describes a full footprint, and `resampleARGBFFFF` goes on to its vertical pass over column tiles whatever the weights are.

The cost is multiplying and adding samples that contribute nothing. The second effect is on values: in IEEE arithmetic zero times NaN, or zero times infinity, is NaN. Suppose an index centred on source index 10 has `start` 7 and the weights 0, 0, 0, 1, 0, 0, 0. If the sample at index 12 is NaN, the weighted sum is NaN even though index 10 holds, say, 0.25. The same happens along the other axis, so one bad sample can spoil a small square of the result.

I want to detect this from the finished weights rather than from `scale == 1.0` and an integral origin. The weights are what determine the result, and they already absorb the tolerance near integers and the folding at the edges. `collapseUnitTaps` therefore requires, for every result index, one weight equal to 1.0f and all the others equal to 0.0f. If so, it reduces the table to `stride` 1 with one unit weight per index. In the example the index becomes `start` 10, `count` 1, and the result is 0.25 whatever index 12 holds.

The reduction applies to a whole axis or not at all. Collapsing single indices of a mixed axis, such as every third one when enlarging by three, would make `start` jump forwards and then back. The code that derives the source window probably relies on ascending starts, so that would be risky for little gain. Trimming zero taps from the ends of ordinary footprints is also tempting, but it could regroup the additions in the filter loops and so change the last bits of the results. Because the function returns at the first index that is not a pure pick, ordinary scaling keeps its tables exactly as they are and usually pays for examining only one index.

When both tables have `stride` 1 and there is no source transform, `copyPicked` reads each pixel at `tx.start[i]` from row `ty.start[m]` and clips it with `clipUnit` if `clipToUnit` is set. A sample of 1.5 becomes 1.0 with clipping and stays 1.5 without it. A NaN passes through `clipUnit` unchanged, so it stays visible in its own result pixel. I split the rows with the `grain` already computed for the filtered path.

`PreviewGamma` does not take the copy path, because its values have to be encoded as they are read. It still benefits, since it works from the same collapsed tables and has only one tap to evaluate on an aligned axis. The same holds when just one axis is aligned, for example a whole `originX` with a fractional `originY`: the vertical filter runs in full, while the horizontal one is reduced to a single multiplication by 1.0f.

For finite input the values stay equal, because adding zero products to one sample times 1.0f gives that sample. The one difference is that a negative zero in the source may now keep its sign, which still compares equal. The header promises edge clamping, and that survives because the clamped index is what ends up in `start`; several result indices may therefore pick the same edge pixel.

Tests should run a scale of 1 with a whole origin that reaches past the picture, with and without clipping, and compare the result with the edge-clamped source. Another should place one NaN in the source and expect exactly one affected result pixel when the result covers that pixel inside the picture. A third should make `originY` fractional and expect the NaN to stay within its column. A case at a scale of 3 should guard the mixed axis, which has to keep its full table.

@@ -46,6 +46,27 @@
         return e;
     }
 };
+
+// When every result index takes exactly one source index with weight 1 (a scale
+// of 1 at a whole-pixel origin), reduces the table to that single tap, so that
+// no pass reads samples that contribute nothing. Any other table is left as it
+// is: a mixed one must keep its footprints in ascending order.
+void collapseUnitTaps(AxisTable& table) {
+    const std::size_t size = table.start.size();
+    const std::size_t stride = static_cast<std::size_t>(table.stride);
+    std::vector<int> picks(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const float* w = &table.weights[i * stride];
+        const int n = table.count[i];
+        const int hit = static_cast<int>(std::find(w, w + n, 1.0f) - w);
+        if (hit == n || std::count(w, w + n, 0.0f) != n - 1) return;
+        picks[i] = table.start[i] + hit;
+    }
+    table.stride = 1;
+    table.start.swap(picks);
+    table.count.assign(size, 1);
+    table.weights.assign(size, 1.0f);
+}
 
 // The result's pixel i has its centre at origin + (i + 0.5) / scale in
 // picture coordinates; source pixel k has its centre at k + 0.5.
@@ -104,6 +125,7 @@
         }
         for (int t = 0; t < n; ++t) w[t] = static_cast<float>(acc[static_cast<std::size_t>(t)] / sum);
     }
+    collapseUnitTaps(table);
     return table;
 }
 
@@ -249,6 +271,26 @@
     }
 }
 
+// The result when both axes have a single tap of weight 1: every result pixel
+// is one source pixel, optionally clipped to 0..1.
+void copyPicked(const ResampleSource& src, const ResampleTarget& dst, const AxisTable& tx,
+                const AxisTable& ty, bool clip, int grain) {
+    parallelForRows(
+        0, static_cast<int>(dst.height),
+        [&](int m0, int m1) {
+            for (int m = m0; m < m1; ++m) {
+                const std::size_t r = static_cast<std::size_t>(ty.start[static_cast<std::size_t>(m)]);
+                const float* row = src.pixels + r * src.rowStride;
+                float* out = dst.pixels + static_cast<std::size_t>(m) * dst.rowStride;
+                for (std::size_t i = 0; i < dst.width; ++i) {
+                    const float* p = row + 4 * static_cast<std::size_t>(tx.start[i]);
+                    for (std::size_t l = 0; l < 4; ++l) out[4 * i + l] = clip ? clipUnit(p[l]) : p[l];
+                }
+            }
+        },
+        grain);
+}
+
 // Scratch memory of the calling thread, kept between calls so that large
 // buffers are not mapped and zeroed by the kernel over and over. Only up to
 // kScratchKeep floats stay allocated after a call.
@@ -315,6 +357,10 @@
     };
 
     if (o.transform == ResampleSourceTransform::None) {
+        if (tx.stride == 1 && ty.stride == 1) {  // nothing to filter on either axis
+            copyPicked(src, dst, tx, ty, o.clipToUnit, grain);
+            return true;
+        }
         // Vertical pass first, over column tiles: a tile of the source rows a
         // few result rows share stays in the second-level cache, so each
         // source row comes from memory about once per block. The horizontal
